When Base64 decoding refuses a text, the caller gets an empty optional and nothing else. A wrong length, a character from another alphabet, a '=' in the middle and non-zero bits under the padding all look the same, so a developer has to inspect the text by hand, which is awkward when it holds a key. In debug builds, a refusal should say on stderr which rule the text breaks and how long the text is, without showing any of its characters. Release builds stay silent, and the accepted texts and returned values stay the same.

`decode` has two ways to refuse a text, and both return `std::nullopt` without further comment. The first is the length check at the top, and the second is the test of `bad` at the end. For the caller this is a reasonable contract, because a text is either canonical or it is not. For someone debugging a failed import or a damaged key it is a dead end, because several quite different mistakes lead to the same empty result.

The second exit cannot name its cause even internally, because the causes are merged before the test. `decode_digit` sets 0x100 for any character outside the alphabet, and '=' is one of those characters. The padding branches then shift the leftover bits of the last digit left by 8 and OR them into the same `bad`. By the time `bad & 0xf00u` is tested, a foreign character and a non-canonical ending can have produced the same number.

Two short inputs show this. In "Zm9=" the digits are 25, 38 and 61, and the low two bits of 61 are 1, so `bad` becomes 0x3f | 0x100, which is 0x13f. In "Zm-=" the third character belongs to the URL-safe alphabet and decodes to 0x100, so `bad` is again 0x13f. The first text has dirty bits under its padding and the second uses the wrong alphabet, yet no later code could tell them apart.

So the causes have to be kept separate while they are collected. I give '=' its own marker, 0x200, next to 0x100 for other foreign characters, and I collect the leftover bits in a separate variable, `tail`. "Zm9=" then ends with `bad` at 0x3f and `tail` at 1, while "Zm-=" ends with `bad` at 0x13f and `tail` at 0. The final condition combines both markers with `tail`, so both texts are still refused, and "Zm8=" still passes because the low two bits of 60 are zero.

The obvious alternative is a second scan of the text after a refusal, looking for the first offending character. That would leave the arithmetic alone, but it would state the alphabet rules twice and would walk over possible key characters with branches on their values. Separate markers need only one more `mask_equal` in `decode_digit`, which is the same branch-free style as the masks around it. The choice between reasons happens only inside the block that already handles a refusal, so an accepted text does not pass through it.

Returning the reason to the caller would be cleaner in principle, but the public decoders return `std::optional`, and changing that affects everyone who calls them. A line on stderr is enough for the purpose, which is helping a developer. I restrict it to builds without `NDEBUG`, because a library should not write to the stderr of a shipped program for input that its caller may well expect to be bad. With `if constexpr` on a constant, the helper functions stay referenced in both configurations, so a release build should not gain unused-function warnings.

What the message contains matters more than usual here, since the same template serves `SecretBytes`. I print the character count and a fixed phrase, and neither the characters nor the position of the bad one. The length already determines which path the decoder takes, so it is the least sensitive detail that is still useful. The output buffer is wiped before the message is written, so the diagnostic does not prolong the life of partly decoded bytes.

Some texts break more than one rule, and the message names one of them. A foreign character comes first, because it usually means that the input is not this alphabet at all. An early '=' comes next, and the leftover bits are last. "Zg==Zm8=", two encodings joined together, reports a '=' where a digit belongs. "A===" reports the same, since its second character is read as a digit. "Zm8=" followed by a newline has 5 characters and is caught by the length check, so the message names the length and not the newline.

The compile-time checks should pin the new distinction. Until now they only require '=' and 0xc3 to decode to something above 0xff, which would still hold if the two markers were swapped. I make them exact, add '-' as a foreign character that people really meet, and check the order of precedence in the function that picks the reason. The comments on the digit values and on the final test also have to change, because both speak of bit 8 alone.

At run time, a test should confirm that "Zm9=", "Zm-=", "A===" and a text of 5 characters are all refused by both decoders, and that "Zm8=" still gives the two bytes of "fo". A debug-build test could also capture stderr and check that the four refusals give four different phrases and that the input text does not appear in them. I would not pin the full wording, since it is meant for people to read.

@@ -1,8 +1,11 @@
 // Padded standard Base64 without table look-ups or branches on the data, so that key bytes take the same
 // time whatever they are. Only the length and the padding (which the length of the result shows anyway)
 // choose a path. Decoding accepts only the canonical form: no white space, no other alphabet, padding
-// exactly where the length needs it and zero bits under it.
+// exactly where the length needs it and zero bits under it. Debug builds name the rule that a refused text
+// breaks on stderr, with the length of the text but none of its characters, since these may encode a key.
 #include "tavik/base64.hpp"
+
+#include <cstdio>
 
 namespace tavik {
 namespace {
@@ -18,30 +21,73 @@
   return static_cast<char>(c);
 }
 
-// The digit's value, or a value with bit 8 set for any character outside the alphabet.
+// Marks above the six value bits, kept apart so that a refusal can be explained.
+constexpr unsigned kForeign = 0x100u;       // neither a digit nor '='
+constexpr unsigned kEarlyPadding = 0x200u;  // '=' where a digit belongs
+
+// The digit's value, or one of the marks above for any character outside the alphabet.
 constexpr unsigned decode_digit(unsigned char ch) {
   const unsigned c = ch;
   const unsigned upper = mask_in(c, 'A', 'Z'), lower = mask_in(c, 'a', 'z'), digit = mask_in(c, '0', '9');
   const unsigned plus = mask_equal(c, '+'), slash = mask_equal(c, '/');
   const unsigned value = (upper & (c - 'A')) | (lower & (c - 'a' + 26)) | (digit & (c - '0' + 52)) | (plus & 62u) |
                          (slash & 63u);
-  const unsigned valid = upper | lower | digit | plus | slash;
-  return value | (~valid & 0x100u);
+  const unsigned padding = mask_equal(c, '=');
+  const unsigned known = upper | lower | digit | plus | slash | padding;
+  return value | (~known & kForeign) | (padding & kEarlyPadding);
+}
+
+enum class Refusal { length, foreign, early_padding, tail_bits };
+
+// The rule that a refused text of valid length breaks; the first one here if there are several.
+constexpr Refusal refusal_of(unsigned digits) {
+  if ((digits & kForeign) != 0) return Refusal::foreign;
+  return (digits & kEarlyPadding) != 0 ? Refusal::early_padding : Refusal::tail_bits;
+}
+
+constexpr const char* describe(Refusal why) {
+  switch (why) {
+    case Refusal::length: return "the length is not a multiple of 4";
+    case Refusal::foreign: return "a character is outside the alphabet";
+    case Refusal::early_padding: return "a '=' stands where a digit belongs";
+    case Refusal::tail_bits: break;
+  }
+  return "the bits under the padding are not zero";
+}
+
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Takes the size and not the text, so that no character of a key can reach the output.
+void report_refusal(std::size_t size, Refusal why) {
+  if constexpr (kReportRefusals) {
+    std::fprintf(stderr, "base64: refused %zu characters: %s\n", size, describe(why));
+  }
 }
 
 static_assert(encode_digit(0) == 'A' && encode_digit(25) == 'Z' && encode_digit(26) == 'a' && encode_digit(51) == 'z' &&
               encode_digit(52) == '0' && encode_digit(61) == '9' && encode_digit(62) == '+' && encode_digit(63) == '/');
-static_assert(decode_digit('A') == 0 && decode_digit('/') == 63 && decode_digit('=') > 0xff && decode_digit(0xc3) > 0xff);
+static_assert(decode_digit('A') == 0 && decode_digit('/') == 63 && decode_digit('=') == kEarlyPadding &&
+              decode_digit('-') == kForeign && decode_digit(0xc3) == kForeign);
+static_assert(refusal_of(kForeign | kEarlyPadding) == Refusal::foreign &&
+              refusal_of(kEarlyPadding | 63u) == Refusal::early_padding && refusal_of(63u) == Refusal::tail_bits);
 
 template <class Out>
 std::optional<Out> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    report_refusal(text.size(), Refusal::length);
+    return std::nullopt;
+  }
   if (text.empty()) return Out{};
   const std::size_t padding = text[text.size() - 1] != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
   Out out(text.size() / 4 * 3 - padding);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t full = text.size() / 4 - (padding != 0 ? 1 : 0);
-  unsigned bad = 0;
+  unsigned bad = 0;   // all digit values together, with their marks
+  unsigned tail = 0;  // the bits under the padding
   std::size_t o = 0;
   for (std::size_t g = 0; g < full; ++g, in += 4) {
     const unsigned a = decode_digit(in[0]), b = decode_digit(in[1]), c = decode_digit(in[2]), d = decode_digit(in[3]);
@@ -53,17 +99,20 @@
   }
   if (padding == 1) {  // "xyz=": two bytes, the last two bits of z zero
     const unsigned a = decode_digit(in[0]), b = decode_digit(in[1]), c = decode_digit(in[2]);
-    bad |= a | b | c | ((c & 0x3u) << 8);
+    bad |= a | b | c;
+    tail = c & 0x3u;
     out[o++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
     out[o++] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
   } else if (padding == 2) {  // "xy==": one byte, the last four bits of y zero
     const unsigned a = decode_digit(in[0]), b = decode_digit(in[1]);
-    bad |= a | b | ((b & 0xfu) << 8);
+    bad |= a | b;
+    tail = b & 0xfu;
     out[o++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
   }
-  // A value with bit 8 set marks a character outside the alphabet (an '=' before the padding included).
-  if ((bad & 0xf00u) != 0) {
+  // Either mark stands for a character outside the alphabet (an '=' before the padding included).
+  if (((bad & (kForeign | kEarlyPadding)) | tail) != 0) {
     secure_zero(out.data(), out.size());
+    report_refusal(text.size(), refusal_of(bad));
     return std::nullopt;
   }
   return out;
